The recording grids in the layout tests store a typed call such as `ShowList` or `OnAnswer` as if it were the window message behind it. A test therefore cannot tell a decoded call from a message passed on raw. It also cannot tell which grid rebuilt its tab bar. Grid messages are tried with only one focus and one fixed grid, and the horizontal scroll bar is not tried at all. Make typed calls distinguishable per grid, and cover list, ranking, preset and jump routing for different focus and fixed-category combinations, including no free grid. Keep the existing checks.

`RecordingGrid` has one list, `got`, which holds pairs of a message number and a `wParam`. Its overrides of `OnAnswer`, `LeaveView` and `UserListsChanged` invent such a pair: `OnAnswer` pushes `UM_UNITANSWER` with the kind, for example. `RecordingGrids` does the same through `Record`, so `ShowList`, `ShowRanking`, `Preset`, `JumpTo` and `ScrollTo` all end up as message numbers in that list.

The trouble is that the same list is also where real messages sent through `ProcessMsg` belong. A check such as `Grid(2).Got(UM_FUNC_CODE, 5)` passes when the view calls `Preset(5)`, and it would pass equally if the view handed 2229 to the grid undecoded. The real quote grid documents that such requests reach it through typed calls, so the second behaviour would leave a real grid idle while this test stays green.

An example shows it. Take `UM_GRID_SHOWLIST` with `MAKEWPARAM(105, 1)`, which is 65641. Under the present lines a decoded `ShowList(1, 105)` is packed back into 65641 and stored beside the message number, which is exactly what an undecoded message would leave. With the calls kept apart, the decoded request is recorded as the text `ShowList(1, 105)`, and a raw message leaves no such text.

I therefore give each grid a second list, `calls`, that holds the typed calls as readable text. `AddCall` builds the text from a name and its integer arguments, and `CallCount` says how often exactly that text occurs. `got` then keeps only what `ProcessMsg` is given, and the checks on commands and on Esc go on reading it.

The alternative is a small struct with an enum for the operation and two integers. It would need an equality operator and a printer before a failed check said anything useful, and the operations take one, two or no arguments. Text compares and prints without help, and the expected value in a table row reads like the call itself. For a test recorder the cost of building strings does not matter.

Two calls are recorded by less than their full argument list, as they are now. `ShowRanking` keeps its preset and drops the category, and `JumpTo` keeps the target's `list`. How message 2260 carries the category is something I would have to confirm before expecting a value for it, so I do not assert one. A comment above the calls says what is kept.

The tab bars have a related weakness. `BuildTabs` ignores its grid argument and pushes the style into a vector shared by all grids, so the expected `{0, 0}` would also hold if one grid were rebuilt twice and the other never. I move the vector into `RecordingGrid`, and the check becomes one `{0}` for each of slots 1 and 2. Together these still exclude a third rebuild or another style.

The routing rule also deserves more than one arrangement. The present test puts the focus on slot 1, whose category is fixed, and expects slot 2 to take the message. `FreeGrid` is documented as the focused grid whose category is not fixed, else the first such grid, or -1 for none. A view that simply picked the last grid would satisfy the present arrangement, so the rule itself is hardly pinned down.

The new table varies both `fixed` flags and the focus. With both grids free and the focus on slot 0, the chart, the first free grid is slot 1; with the focus on slot 2, it is slot 2 itself. With slot 2 fixed and focused, the message goes back to slot 1. With both fixed, `FreeGrid` gives -1 and neither grid may receive the typed call. The arrangement tested today stays as one of the rows.

Every arrangement runs through the four message numbers, with a second `UM_GRID_SHOWLIST` row whose high word is not zero. The value 5 alone has a zero kind and cannot show that the kind is decoded. I set the focus again before each message and call `Clear` after that, because moving the focus may itself make the view call something on the unit it leaves, and such a call should not count.

I compare counts of one named call and not the whole `calls` list. An exact list would also fail on an unrelated `LeaveView`, which these tests say nothing about. A count of one on the target and zero on the other grid is still stricter than the present `Got`, which accepts any number of repeats. `ExpectCall` in the fixture holds that comparison, so the routing, scroll and answer tests state it in the same way. In the answer test, a row that reaches slot 0 means that neither grid hears anything, which the helper covers because it looks only at slots 1 and 2.

The scroll part now becomes a test of its own. Today only `UM_GRID_VSCROLL_MSG` for slot 1 is sent. I send both bars' messages for both slots with the focus on the chart, with position 12 for the vertical bar and 3 for the horizontal one. A swapped direction would show as `ScrollTo(0, 12)` where `ScrollTo(1, 12)` is expected, and a view that used the focus and not `lParam` would miss the grid.

The notice about changed blocks and the new quote tabs also get separate tests, so that a failure names the rule that broke. The block test keeps sending `UM_GRIDNOTICE` twice for one change and expects one `UserListsChanged()` per grid. It then sets `blocksChangedFlag` again and expects a second call, which covers the other half of once per change. The activation test reads the typed calls too and looks at both grids for the catch-up, while the `LeaveView(1)` checks keep accepting one or more calls.

The key test gains the opposite side of its claim. After three keys on slot 2, slot 1 must have none, and then a key on the focused slot 1 must reach that grid although its category is fixed. `Clear` has to empty the new lists as well as `got`, otherwise counts would leak from one table row into the next. It leaves `keys` alone, as it does now. The only new include is `<initializer_list>`, for the parameter of `AddCall`.

@@ -2,6 +2,7 @@
 // page a group, a saved category read back), and with recording grids the routing of the grid and list
 // commands and messages, request tags, answers to the slot that asked, and the push subscription.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,8 @@
 
 // ----- recording grids -----
 
+// Keeps what the view asks of a grid: in `got` the messages ProcessMsg is given, in `calls` the typed calls as
+// text ("ShowList(1, 105)"), so that a message handed on undecoded is never taken for the call it stands for.
 class RecordingGrid : public CUnitBase {
 public:
     explicit RecordingGrid(const UNITINIT* init) : CUnitBase(init) {}
@@ -213,18 +216,34 @@
         return CUnitBase::ProcessMsg(message, wParam, lParam);
     }
     int CurrentStock() const override { return row >= 0 ? row : CUnitBase::CurrentStock(); }
-    void OnAnswer(int kind, const HostAnswer&) override { got.push_back({UM_UNITANSWER, static_cast<WPARAM>(kind)}); }
+    void OnAnswer(int kind, const HostAnswer&) override { AddCall("OnAnswer", {kind}); }
     int LeaveView(bool closeDataWindow) override
     {
-        got.push_back({UM_CLOSEDATAWINDOW, closeDataWindow ? 1u : 0u});
+        AddCall("LeaveView", {closeDataWindow ? 1 : 0});
         return 0;
     }
-    void UserListsChanged() override { got.push_back({UM_GRIDNOTICE, 0}); }
+    void UserListsChanged() override { AddCall("UserListsChanged", {}); }
     bool Got(UINT message, WPARAM wParam) const
     {
         return std::find(got.begin(), got.end(), std::make_pair(message, wParam)) != got.end();
     }
+    void AddCall(const char* name, std::initializer_list<int> arguments)
+    {
+        std::string call = std::string(name) + "(";
+        const char* separator = "";
+        for (int argument : arguments) {
+            call += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        calls.push_back(call + ")");
+    }
+    int CallCount(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<std::string> calls;
+    std::vector<int> tabs;  // the styles its tab bar was rebuilt with
     bool fixed = false;
     int row = -1;
     std::vector<UINT> keys;
@@ -242,33 +261,26 @@
     bool IsTypeFixed(const CUnitBase& grid) const override { return static_cast<const RecordingGrid&>(grid).fixed; }
     void GetType(const CUnitBase&, int* type, int* block) const override { *type = 6, *block = -1; }
     void SetType(CUnitBase&, int, int) override {}
-    void BuildTabs(CUnitBase&, int tabStyle) override { tabs.push_back(tabStyle); }
+    void BuildTabs(CUnitBase& grid, int tabStyle) override { As(grid).tabs.push_back(tabStyle); }
     void HideTabBar(CUnitBase&) override {}
-    // The typed calls are recorded as the view's message that asked for them, with its wParam.
+    // The typed calls go to their grid's record: a ranking by its preset, a jump by its target's list, the
+    // others with all their arguments.
     void ScrollTo(CUnitBase& grid, bool vertical, int position) override
     {
-        Record(grid, vertical ? UM_GRID_VSCROLL_MSG : UM_GRID_HSCROLL_MSG, static_cast<WPARAM>(position));
-    }
-    void ShowList(CUnitBase& grid, int kind, int number) override
-    {
-        Record(grid, UM_GRID_SHOWLIST, MAKEWPARAM(number, kind));
-    }
-    void ShowRanking(CUnitBase& grid, int, int preset) override
-    {
-        Record(grid, UM_GRID_RANKING_MSG, static_cast<WPARAM>(preset));
-    }
-    void Preset(CUnitBase& grid, int n) override { Record(grid, UM_FUNC_CODE, static_cast<WPARAM>(n)); }
+        As(grid).AddCall("ScrollTo", {vertical ? 1 : 0, position});
+    }
+    void ShowList(CUnitBase& grid, int kind, int number) override { As(grid).AddCall("ShowList", {kind, number}); }
+    void ShowRanking(CUnitBase& grid, int, int preset) override { As(grid).AddCall("ShowRanking", {preset}); }
+    void Preset(CUnitBase& grid, int n) override { As(grid).AddCall("Preset", {n}); }
     void JumpTo(CUnitBase& grid, const WizardTarget& target) override
     {
-        Record(grid, UM_GRID_WIZARD, static_cast<WPARAM>(target.list));
-    }
-    static void Record(CUnitBase& grid, UINT message, WPARAM wParam)
-    {
-        static_cast<RecordingGrid&>(grid).got.push_back({message, wParam});
+        As(grid).AddCall("JumpTo", {static_cast<int>(target.list)});
     }
     std::vector<short> Rows(const CUnitBase&) const override { return {}; }
     std::vector<DrawnText> ShownTexts(const CUnitBase&) const override { return {}; }
-    std::vector<int> tabs;
+
+private:
+    static RecordingGrid& As(CUnitBase& grid) { return static_cast<RecordingGrid&>(grid); }
 };
 
 // The program's subclass finds the "Grid" view; here it records what it was given.
@@ -308,7 +320,22 @@
         DispatchPending();
     }
     RecordingGrid& Grid(int slot) { return *static_cast<RecordingGrid*>(view->GridAt(slot)); }
-    void Clear() { Grid(1).got.clear(), Grid(2).got.clear(), view->toGridView.clear(); }
+    // Forgets what the grids and the grid view were given; the grids' keys stay.
+    void Clear()
+    {
+        for (int slot : {1, 2}) {
+            Grid(slot).got.clear();
+            Grid(slot).calls.clear();
+            Grid(slot).tabs.clear();
+        }
+        view->toGridView.clear();
+    }
+    // The grid in toSlot got the call once and the other grid did not; for a slot without a grid, neither did.
+    void ExpectCall(const std::string& call, int toSlot)
+    {
+        for (int slot : {1, 2})
+            EXPECT_EQ(Grid(slot).CallCount(call), slot == toSlot ? 1 : 0) << call << " slot " << slot;
+    }
     void Command(unsigned id) { view->SendMessage(WM_COMMAND, id, 0); }
 
     LoadedMarket market;
@@ -369,32 +396,75 @@
     }
 }
 
+// The focused grid takes them when its category is free, else the first free grid; each as its typed call.
 TEST_F(GridRoutingTest, GridMessagesFindAGridWhoseCategoryIsFree)
 {
-    view->SetFocus(1);  // fixed: the free grid takes them
-    for (UINT message : {UM_GRID_SHOWLIST, UM_GRID_RANKING_MSG, UM_GRID_WIZARD, UM_FUNC_CODE}) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const char* call;
+    } routed[] = {
+        {UM_GRID_SHOWLIST, 5, "ShowList(0, 5)"},
+        {UM_GRID_SHOWLIST, MAKEWPARAM(105, 1), "ShowList(1, 105)"},
+        {UM_GRID_RANKING_MSG, 5, "ShowRanking(5)"},
+        {UM_GRID_WIZARD, 5, "JumpTo(5)"},
+        {UM_FUNC_CODE, 5, "Preset(5)"},
+    };
+    const struct {
+        bool fixed1, fixed2;
+        int focus;
+        int toSlot;  // -1: no grid gets it
+    } cases[] = {
+        {true, false, 0, 2},  {true, false, 1, 2}, {true, false, 2, 2},
+        {false, false, 0, 1}, {false, false, 1, 1}, {false, false, 2, 2},
+        {false, true, 2, 1},  // the focused grid is fixed, the free one comes before it
+        {true, true, 0, -1},  {true, true, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed1 << c.fixed2 << " focus " << c.focus);
+        Grid(1).fixed = c.fixed1;
+        Grid(2).fixed = c.fixed2;
+        for (const auto& r : routed) {
+            view->SetFocus(c.focus);
+            EXPECT_EQ(view->FreeGrid(), c.toSlot);
+            Clear();
+            view->SendMessage(r.message, r.wParam, 0);
+            ExpectCall(r.call, c.toSlot);
+        }
+    }
+}
+
+TEST_F(GridRoutingTest, AScrollBarNamesItsGridBySlot)
+{
+    view->SetFocus(0);
+    for (int slot : {1, 2}) {
         Clear();
-        view->SendMessage(message, 5, 0);
-        EXPECT_TRUE(Grid(2).Got(message, 5)) << message;
-        EXPECT_FALSE(Grid(1).Got(message, 5)) << message;
-    }
-    // The scroll bars name their grid by slot.
+        view->SendMessage(UM_GRID_VSCROLL_MSG, 12, slot);
+        view->SendMessage(UM_GRID_HSCROLL_MSG, 3, slot);
+        ExpectCall("ScrollTo(1, 12)", slot);
+        ExpectCall("ScrollTo(0, 3)", slot);
+    }
+}
+
+// 4054 reaches every grid once per change of the blocks.
+TEST_F(GridRoutingTest, EveryGridHearsOfAChangeOfTheBlocksOnce)
+{
     Clear();
-    view->SendMessage(UM_GRID_VSCROLL_MSG, 12, 1);
-    EXPECT_TRUE(Grid(1).Got(UM_GRID_VSCROLL_MSG, 12));
-    EXPECT_FALSE(Grid(2).Got(UM_GRID_VSCROLL_MSG, 12));
-    // 4054 reaches every grid once per change of the blocks.
+    for (int change : {1, 2}) {
+        LiveState().blocksChangedFlag = true;
+        view->SendMessage(UM_GRIDNOTICE, 0, 0);
+        view->SendMessage(UM_GRIDNOTICE, 0, 0);
+        for (int slot : {1, 2}) EXPECT_EQ(Grid(slot).CallCount("UserListsChanged()"), change) << "slot " << slot;
+        EXPECT_FALSE(LiveState().blocksChangedFlag);
+    }
+}
+
+// New quote tabs: every grid rebuilds its tab bar with all categories.
+TEST_F(GridRoutingTest, NewQuoteTabsRebuildEachGridsTabBarOnce)
+{
     Clear();
-    LiveState().blocksChangedFlag = true;
-    view->SendMessage(UM_GRIDNOTICE, 0, 0);
-    view->SendMessage(UM_GRIDNOTICE, 0, 0);
-    EXPECT_EQ(std::count(Grid(1).got.begin(), Grid(1).got.end(), std::make_pair(UINT(UM_GRIDNOTICE), WPARAM(0))), 1);
-    EXPECT_TRUE(Grid(2).Got(UM_GRIDNOTICE, 0));
-    EXPECT_FALSE(LiveState().blocksChangedFlag);
-    // New quote tabs: every grid rebuilds its tab bar with all categories.
-    grids.tabs.clear();
     view->SendMessage(UM_TABS_CHANGED, 0, 0);
-    EXPECT_EQ(grids.tabs, (std::vector<int>{0, 0}));
+    for (int slot : {1, 2}) EXPECT_EQ(Grid(slot).tabs, std::vector<int>{0}) << "slot " << slot;
 }
 
 TEST_F(GridRoutingTest, ActivationCatchesUpWithBlockChangesAndDeactivationLeavesTheCursor)
@@ -402,12 +472,11 @@
     LiveState().blocksChangedFlag = true;
     view->OnActivateView(TRUE, view, nullptr);
     DispatchPending();
-    EXPECT_TRUE(Grid(2).Got(UM_GRIDNOTICE, 0));
+    for (int slot : {1, 2}) EXPECT_GT(Grid(slot).CallCount("UserListsChanged()"), 0) << "slot " << slot;
     EXPECT_FALSE(LiveState().blocksChangedFlag);
     view->OnActivateView(FALSE, nullptr, view);
     DispatchPending();
-    EXPECT_TRUE(Grid(1).Got(UM_CLOSEDATAWINDOW, 1));
-    EXPECT_TRUE(Grid(2).Got(UM_CLOSEDATAWINDOW, 1));
+    for (int slot : {1, 2}) EXPECT_GT(Grid(slot).CallCount("LeaveView(1)"), 0) << "slot " << slot;
 }
 
 TEST_F(GridRoutingTest, WhatTheMainFrameAsksOfTheLayout)
@@ -431,6 +500,12 @@
     view->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     view->SendMessage(WM_KEYDOWN, VK_DECIMAL, 0);
     EXPECT_EQ(Grid(2).keys, (std::vector<UINT>{VK_NEXT, VK_DOWN, VK_DECIMAL}));
+    EXPECT_EQ(Grid(1).keys, std::vector<UINT>{});
+    // A grid of a fixed category takes its keys too.
+    view->SetFocus(1);
+    view->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Grid(1).keys, std::vector<UINT>{VK_DOWN});
+    EXPECT_EQ(Grid(2).keys.size(), 3u);
 }
 
 TEST_F(GridRoutingTest, AnswersGoToTheSlotThatAskedWithTheViewsTag)
@@ -448,7 +523,7 @@
         int slot;
         int subKind;
         bool currentTag;
-        int reached;  // slot that gets UM_UNITANSWER, -1 none
+        int reached;  // slot whose unit gets the answer, -1 none
     } cases[] = {
         {0, 2, 99, true, 2},  {0, 1, 99, true, 1}, {0, 2, 99, false, -1},  // an old tag: dropped
         {0, 2, 100, true, 2},  // not a grid page on this link: the ordinary dispatch to the slot
@@ -462,8 +537,8 @@
         answer.header.requestId = c.currentTag ? tag : static_cast<uint16_t>(tag - 1);
         answer.header.priority = 2;
         answers.Deliver(answer);
-        for (int slot : {1, 2})
-            EXPECT_EQ(Grid(slot).Got(UM_UNITANSWER, c.subKind), slot == c.reached) << c.slot << "/" << c.subKind;
+        SCOPED_TRACE(testing::Message() << "answer for slot " << c.slot);
+        ExpectCall("OnAnswer(" + std::to_string(c.subKind) + ")", c.reached);
     }
     // A grid page for a slot that holds no grid (a chart now) reaches nobody.
     CUnitBase* chart = view->Units().slots[0].unit;
